Text colors are lost when an RTF item is read. The reader throws the color table away and ignores the control words that refer to it, so a word marked red, highlighted, shaded or given a colored underline arrives looking like its neighbours, although authors use color to carry meaning. The document should keep the text color (\cf), underline color (\ulc), highlight (\highlight) and character background (\cb, \chcbpat) that the RTF states. Where it names no color, or refers to an empty or missing table entry, the text should keep the document's own colors. The color table must still add no text.

The reader treats `colortbl` exactly like `stylesheet`, `info` or `pict`: `Apply` sets `State().Skip` and everything in that group is dropped. That is right for the text of the table, but the colors go with it. The words that use the table, such as \cf and \highlight, have no branch in `Apply`, so they change nothing. `Format` builds a character format from weight, italic, underline, size and family, and it never touches a brush.

Take the input `{\rtf1{\colortbl;\red0\green0\blue0;\red255\green0\blue0;}Plain \cf2 red\cf0  end}`. Today the result is the text "Plain red end" in a single format with no foreground. I want the same text, with "red" carrying the color 255, 0, 0 and the words on either side left without a foreground.

Two things are needed: the table has to be read into a list, and the current choice of colors has to live in `GroupState` beside `Font` and `HalfPoints`. The second part gives the right scope for free. Since '}' pops the state, a color set inside a group ends with that group, just as bold does.

For the table I keep `Skip` set to true and add a `ColorTable` flag next to it. The alternative is to model it on `FontTable`, which is not skipped and collects its text in `Pending`. That suits names, but a color entry has no text worth keeping except the ';' that ends it. With `Skip` still on, `Text` goes on dropping the bytes as it does today, and it only has to notice the ';' before it returns.

The components arrive as control words, so \red, \green and \blue each store one number, and they do so only while `ColorTable` is set. The ';' then appends an entry and resets the parts. In the example, the first ';' comes before any component, so entry 0 is an invalid `QColor`. The second ';' appends black and the third appends red, which puts red at position 2, where \cf2 expects it.

The empty first entry matters. RTF writers use it to mean the automatic color, so it has to occupy a position without becoming black. I therefore record whether any component was given, rather than building a color from three zeros. An entry that explicitly says \red0\green0\blue0 is still real black, and the two cases stay distinct.

For lookup I use `QList::value`, which returns a default-constructed `QColor` for a position outside the list, negative ones included. An unset choice of -1, an empty entry and a number past the end of the table therefore all give an invalid color, and the format simply leaves that property unset. This matches how `Format` treats a font number that is not in `Fonts`.

Position 0 needs different handling for text and for background. \cf0 uses entry 0 when the table defines a color there, because that is the color the file names. \highlight0, however, is how writers switch highlighting off. With a table such as `{\colortbl\red0\green0\blue0;\red255\green255\blue0;}`, a plain lookup for \highlight0 would paint a black bar behind the text. So `BackgroundColor` treats position 0 as no background whatever the table holds, while \highlight1 gives yellow.

Several words can color the area behind text. \highlight is one, and \cb and \chcbpat are used for character shading. I keep the highlight apart from the shading, so that a \chcbpat0 written after \highlight1 does not erase the highlight. If both name a usable color, the highlight wins. \cb and \chcbpat share one field, and the later of the two counts.

Each word that changes a color must call `Flush` before it touches the state, as \ulnone and \fs do. Otherwise "Plain " in the example would still be in `Pending` when \cf2 is read and would come out in the same format as "red". \red, \green and \blue need no flush, because they alter only the entry being read and not the format of any text.

\plain resets the whole state and then restores a few fields from `Keep`. The new color choices should fall back to their defaults there, since \plain means default character formatting, and that happens without extra code. `ColorTable` describes where the reader is rather than how text looks, so it is restored together with `Skip` and `FontTable`.

Malformed input deserves some care too. Components are clamped to the range 0 to 255, because `QColor` treats a value such as 300 as invalid and the whole entry would be lost. A last color without its ';' is recorded when the group closes, as an unfinished font name already is. A color table inside an ignored destination is left alone, so that it cannot replace the document's own, and a fresh table starts again from position 0.

As for callers, `LoadRtf` keeps its signature and its result. `TestSubject.cpp` loads straight into the document of `QuestionEdit`, so colors will appear there. `DocxWord.cpp` reads into a document of its own, and whether it carries colors further still has to be checked. The comment in the header lists what the reader supports without mentioning color, so it will want a follow-up. A file that states black text will now get explicit black, which is faithful to the file but no longer follows a dark palette.

A test should pin down the first example: the plain text is unchanged, the fragment "red" has a foreground of 255, 0, 0, and the surrounding fragments have no foreground property. It should also check that a color set inside a group ends at its '}', that \cf9 with a three-entry table sets nothing, and that \highlight0 leaves no background even when entry 0 is black. A case with \highlight1 followed by \chcbpat0 would protect the order of precedence, and one with a final entry lacking its ';' would cover the group-close path.

@@ -4,16 +4,20 @@
  * gather in Pending and are decoded with the current code page only at Flush. Format changes,
  * group edges and directly inserted characters call Flush first, so each run of text takes the
  * format in force while it was read. Font-table text becomes font names rather than document text,
- * and ignored destinations drop their text.
+ * the color table becomes the list that \cf and the other color words index, and ignored
+ * destinations drop their text.
  */
 #include "platform/widgets/RtfReader.h"
 
+#include <QColor>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -28,9 +32,15 @@
     bool Underline = false;
     int Font = -1;
     int HalfPoints = 0;
+    // Positions in the color table; -1 while no control word has chosen one.
+    int TextColor = -1;
+    int UnderlineColor = -1;
+    int Highlight = -1;
+    int Shading = -1;
     int SkipAfterUnicode = 1;
     bool Skip = false; // an ignored destination
     bool FontTable = false;
+    bool ColorTable = false; // set together with Skip: the text is dropped, the colors are read
 };
 
 class Reader
@@ -54,6 +64,9 @@
                 // closes.
                 if (States.back().FontTable && !FontName.isEmpty())
                     EndFontName();
+                // So is a last color without its ';' when the color-table group closes.
+                if (States.back().ColorTable && ColorGiven)
+                    EndColor();
                 if (States.size() > 1)
                     States.pop_back();
             } else if (C == '\\') {
@@ -156,7 +169,9 @@
         const bool On = !HasParameter || Parameter != 0;
         if (Word == "fonttbl") {
             State().FontTable = true;
-        } else if (Word == "colortbl" || Word == "stylesheet" || Word == "info" || Word == "pict" ||
+        } else if (Word == "colortbl") {
+            BeginColorTable();
+        } else if (Word == "stylesheet" || Word == "info" || Word == "pict" ||
                    Word == "header" || Word == "footer" || Word == "object" || Word == "listtable" ||
                    Word == "listoverridetable" || Word == "generator") {
             State().Skip = true;
@@ -186,6 +201,25 @@
         } else if (Word == "ulnone") {
             Flush();
             State().Underline = false;
+        } else if (Word == "cf" && HasParameter) {
+            Flush();
+            State().TextColor = Parameter;
+        } else if (Word == "ulc" && HasParameter) {
+            Flush();
+            State().UnderlineColor = Parameter;
+        } else if (Word == "highlight" && HasParameter) {
+            Flush();
+            State().Highlight = Parameter;
+        } else if ((Word == "cb" || Word == "chcbpat") && HasParameter) {
+            // Writers differ in which of the two they use for character shading.
+            Flush();
+            State().Shading = Parameter;
+        } else if (Word == "red" && HasParameter) {
+            SetColorPart(Red, Parameter);
+        } else if (Word == "green" && HasParameter) {
+            SetColorPart(Green, Parameter);
+        } else if (Word == "blue" && HasParameter) {
+            SetColorPart(Blue, Parameter);
         } else if (Word == "fs" && HasParameter) {
             Flush();
             State().HalfPoints = Parameter;
@@ -195,6 +229,7 @@
             State() = GroupState();
             State().Skip = Keep.Skip;
             State().FontTable = Keep.FontTable;
+            State().ColorTable = Keep.ColorTable;
             State().SkipAfterUnicode = Keep.SkipAfterUnicode;
         } else if (Word == "uc" && HasParameter) {
             State().SkipAfterUnicode = std::max(0, Parameter);
@@ -227,6 +262,9 @@
 
     void Text(unsigned char Byte)
     {
+        // The only text that counts in the color table is the ';' that ends each entry.
+        if (State().ColorTable && Byte == ';')
+            EndColor();
         if (State().Skip)
             return;
         Pending.append(static_cast<char>(Byte));
@@ -288,7 +326,69 @@
             Result.setFontPointSize(State().HalfPoints / 2.0);
         if (Fonts.contains(State().Font))
             Result.setFontFamilies({Fonts.value(State().Font)});
+        ApplyColors(Result);
         return Result;
+    }
+
+    void ApplyColors(QTextCharFormat &Result)
+    {
+        // An empty entry, or a position outside the table, gives an invalid color; the property is
+        // then left as the document's.
+        const QColor Foreground = Colors.value(State().TextColor);
+        if (Foreground.isValid())
+            Result.setForeground(Foreground);
+        const QColor Underline = Colors.value(State().UnderlineColor);
+        if (Underline.isValid())
+            Result.setUnderlineColor(Underline);
+        // A highlight lies over the shading, so the shading shows only without one.
+        QColor Background = BackgroundColor(State().Highlight);
+        if (!Background.isValid())
+            Background = BackgroundColor(State().Shading);
+        if (Background.isValid())
+            Result.setBackground(Background);
+    }
+
+    // \highlight0 and its like switch the background off, even when the table
+    // defines a color at position 0.
+    QColor BackgroundColor(int Index) const
+    {
+        return Index > 0 ? Colors.value(Index) : QColor();
+    }
+
+    void BeginColorTable()
+    {
+        // A table inside an ignored destination must not replace the document's own.
+        if (State().Skip)
+            return;
+        State().Skip = true;
+        State().ColorTable = true;
+        Colors.clear();
+        ClearColorParts();
+    }
+
+    void SetColorPart(int &Part, int Value)
+    {
+        if (!State().ColorTable)
+            return;
+        // QColor rejects parts outside this range, and the whole entry would be lost.
+        Part = std::clamp(Value, 0, 255);
+        ColorGiven = true;
+    }
+
+    void EndColor()
+    {
+        // An entry without any part stands for the automatic color. It is kept as an invalid color
+        // so that the entries after it stay at their positions.
+        Colors.append(ColorGiven ? QColor(Red, Green, Blue) : QColor());
+        ClearColorParts();
+    }
+
+    void ClearColorParts()
+    {
+        Red = 0;
+        Green = 0;
+        Blue = 0;
+        ColorGiven = false;
     }
 
     QTextCursor Cursor;
@@ -300,6 +400,12 @@
     QHash<int, QString> Fonts;
     int FontNumber = -1;
     QString FontName;
+    QList<QColor> Colors;
+    // The color-table entry being read; ColorGiven tells explicit black from an empty entry.
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    bool ColorGiven = false;
 };
 
 } // namespace
